Make the Windows wake-up channel report honestly why it cannot be opened. Today, when accepting the connection or reading the connecting socket's own address fails, open returns WSAECONNREFUSED whatever the real cause was, which sends anyone diagnosing it the wrong way. When a socket cannot be made non-blocking, open still returns 0, and a later drain can then block its thread. Open should return Winsock's own number for these failures and leave no socket open. WSAECONNREFUSED should remain the answer when an unrelated program's connection is accepted. Failure to turn off Nagle's algorithm should stay harmless.

There are two separate faults in open, and both concern what it returns. The first is a wrong error number after accept. One condition joins three checks: accept gave INVALID_SOCKET, getsockname failed, or the two ports differ. Its body calls WSASetLastError(WSAECONNREFUSED) before pair.fail(). That is right for the port check, where no Winsock call has failed and there is no number to read. For the other two checks it overwrites the number that Winsock has just stored.

The second fault is a failure that nobody sees. setNonBlocking returns void and drops the result of ioctlsocket, so open stores both handles and returns 0 whether or not the mode was set. The loop in drain calls recv until it returns something that is not positive, and on a healthy channel that happens because a non-blocking socket with nothing to read returns an error at once. On a blocking socket, the recv after the last byte waits for another byte instead. According to stream_wake.h, drain runs on the thread that owns the layer, so the mechanism that should wake that thread would be the one holding it.

Two examples show the difference. Suppose accept fails with WSAENOBUFS. At present the condition is true, the last error becomes WSAECONNREFUSED, and open returns WSAECONNREFUSED. With the checks separated, fail() reads WSAENOBUFS and open returns that. Now suppose ioctlsocket fails on the accepted socket with WSAENETDOWN. At present open returns 0 with a blocking receiving end; afterwards it closes the connecting and accepted sockets and returns WSAENETDOWN.

For the first fault I split the condition by where the error number comes from. A failed accept or getsockname goes to fail(), which takes the number from WSAGetLastError. A port mismatch is a decision of our own code, so it passes its number explicitly to a second member, failWith. I could keep WSASetLastError inside a branch of its own, but writing a value into thread state only so that the next call can read it back is what made this mistake easy. With failWith, the closing loop still exists once, and fail() becomes a thin layer over it. It keeps its fallback to WSAECONNREFUSED for a last error of 0, because a return of 0 from open would mean success.

For the second fault, setNonBlocking returns a bool and open gives up when either socket refuses. The sending end matters as well as the receiving end: the comment at the top says that a send that would block counts as a wake-up, and that holds only if the send returns. An alternative is to make drain safe on a blocking socket, for example by asking how many bytes are waiting before each recv. That costs an extra call on every drain and does nothing for the sender. Refusing a channel that lacks the property it depends on is simpler.

This adds a failure path after the listening socket has been closed, which needs care. The present code closes pair.listening and leaves the old value in the member, which is harmless only because nothing can call fail() afterwards. Once something can, the loop would close the same handle value again, and that value might by then belong to another socket in the process. So the member is set to INVALID_SOCKET directly after closesocket, and the loop skips it.

The order of calls matters too, because fail() relies on the last error still belonging to the call that failed. In the new check, the || stops at the first setNonBlocking that returns false, so no later ioctlsocket can replace its number. Inside fail(), the number is read before the loop starts calling closesocket. I state this requirement in the comment on fail().

I leave the result of setsockopt for TCP_NODELAY unchecked on purpose. If it is refused, the byte can leave later than it should, but it still arrives and the wait still ends. Failing open for that would take away a channel that works today. Since the neighbouring calls are now checked, an unexplained omission would look like an oversight, so a short comment gives the reason.

Callers need no change in how they use the class. stream_wake.h already promises 0 or the platform's error number with nothing left open, and stream_wake.cpp calls signal and drain exactly as before. The code that calls open probably treats any nonzero result as failure, which I still have to check, along with whether anything compares the result with WSAECONNREFUSED.

The failure paths are hard to provoke in a test, because these calls go straight to Winsock and not through the socketCalls() table. What a test can pin down is the property that open now guarantees: after it returns 0, a drain with no signal pending returns at once, and so does a second drain after a signal has been consumed. The error numbers themselves I would confirm by forcing each call to fail in a debugger.

@@ -2,8 +2,13 @@
 // made by listening on 127.0.0.1 at a port the system chooses, connecting to it and
 // accepting; the accepted socket must be the one that connected (its peer port is the
 // connecting socket's own port), else an unrelated local program got in first and the
-// open fails. The listening socket is closed at once. Both ends are non-blocking and
-// Nagle's algorithm is off on the sending end, so the byte leaves at once.
+// open fails with WSAECONNREFUSED. The listening socket is closed at once. Both ends are
+// non-blocking; the open fails when either cannot be made so, because signal and drain
+// rely on it. Nagle's algorithm is turned off on the sending end, so the byte leaves at
+// once; where that is refused the channel still works, only a wake-up may come later.
+//
+// When a Winsock call that the open depends on fails, open returns the number Winsock
+// gives for that call, and no socket stays open.
 //
 // A signal sends one byte (a send that would block means bytes are still unread, which
 // wakes the wait just as well); a drain reads until nothing is left.
@@ -16,9 +21,10 @@
 
 namespace {
 
-void setNonBlocking(SOCKET socket) {
+// False when the socket cannot be made non-blocking; WSAGetLastError then has the reason.
+bool setNonBlocking(SOCKET socket) {
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
 int portOf(const sockaddr_in& address) {
@@ -31,14 +37,21 @@
     SOCKET connecting = INVALID_SOCKET;
     SOCKET accepted = INVALID_SOCKET;
 
+    // Gives up after a failed Winsock call and returns that call's error number. It must
+    // directly follow the failed call, before another call can replace the number.
     int fail() {
         const int error = ::WSAGetLastError();
+        return failWith(error != 0 ? error : WSAECONNREFUSED); // never 0, which is success
+    }
+
+    // Gives up for a reason that is not a failed Winsock call; returns `error`.
+    int failWith(int error) {
         for (SOCKET socket : {listening, connecting, accepted}) {
             if (socket != INVALID_SOCKET) {
                 ::closesocket(socket);
             }
         }
-        return error != 0 ? error : WSAECONNREFUSED;
+        return error;
     }
 };
 
@@ -69,17 +82,22 @@
     int peerLength = sizeof peer;
     pair.accepted = ::accept(pair.listening, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (pair.accepted == INVALID_SOCKET ||
-        ::getsockname(pair.connecting, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        portOf(local) != portOf(peer)) {
-        ::WSASetLastError(WSAECONNREFUSED);
+        ::getsockname(pair.connecting, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
         return pair.fail();
     }
+    if (portOf(local) != portOf(peer)) {
+        // Every call succeeded, but the accepted connection is not ours.
+        return pair.failWith(WSAECONNREFUSED);
+    }
     ::closesocket(pair.listening);
+    pair.listening = INVALID_SOCKET; // a failure below must not close it again
+    // The result is left unchecked: without this option a wake-up may be late, not lost.
     const BOOL noDelay = TRUE;
     ::setsockopt(pair.connecting, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                  sizeof noDelay);
-    setNonBlocking(pair.connecting);
-    setNonBlocking(pair.accepted);
+    if (!setNonBlocking(pair.connecting) || !setNonBlocking(pair.accepted)) {
+        return pair.fail();
+    }
     sender = static_cast<SocketHandle>(pair.connecting);
     watched = static_cast<SocketHandle>(pair.accepted);
     return 0;
@@ -100,6 +118,8 @@
 }
 
 void WakeChannel::drain() {
+    // The loop ends because open guarantees a non-blocking socket; on a blocking one the
+    // last recv would wait for the next signal.
     char bytes[64];
     while (::recv(static_cast<SOCKET>(watched), bytes, sizeof bytes, 0) > 0) {
     }
